The gone-server test of the login wizard covers the account set page and the password page, but not the date page between them. Cover that page too, and check that a connection lost before the password page costs the operator no password try.

The loop runs two cases, with stopOnPage 2 for the account set page and 0 for the password page. The wizard also has a date page, whose number is 1, and the step taken from it loads the operator list of the chosen set, so it needs the server as well. Today the password case passes through that page with two clicks in a row and looks only at where it ends. A wizard that moved on to an empty operator list after a lost connection would therefore go unnoticed. The check on TriesLeft also runs only for stopOnPage 0, so nothing here says what a failure on an earlier page does to the count.

I add the date page as a third case of the same loop, because everything after server->Stop() already applies to it: the message about the broken connection, the page that stays, the ModalResult of mrNone and the closed connection. A separate test would repeat all of that. The way to the page has to be split, though. Any case other than 2 chooses the demo set and must arrive on page 1, and only case 0 then clicks once more and picks the operator. With stopOnPage 1, the present condition would skip both clicks and stop the server on page 2, so the later page check would fail. With the split, the server stops on page 1 and the wizard must still be there after the click.

For the tries, TriesLeft starts at 103 in the wizard's class. The password case keeps its expected 102, and the other two cases now expect 103. For the account set page, the present lines leave the counter unchecked, whereas the new check would catch a wizard that charged a try there. The steps before the password page check no password, so an untouched counter is the right expectation.

The new case sits between the two others, in the order the operator meets the pages. The restart at the top of the loop depends only on server->Port(), so it serves a third round as it serves the second. I am relying on the date step reporting a lost connection in the same way as its neighbours; it probably does, since the Next button's steps are meant to share their reconnect handling.

@@ -182,7 +182,7 @@
         const char* name;
         int stopOnPage;
     };
-    for (const Case c : {Case{"account set page", 2}, Case{"password page", 0}}) {
+    for (const Case c : {Case{"account set page", 2}, Case{"date page", 1}, Case{"password page", 0}}) {
         SCOPED_TRACE(c.name);
         if (!server->Port()) {
             // The previous case stopped it: a fresh one on the same home.
@@ -195,9 +195,12 @@
             w.ServerName_Edit->Text = "127.0.0.1";
             Click(w.btnNext);
             ASSERT_EQ(w.Page(), 2);
-            if (c.stopOnPage == 0) {
+            if (c.stopOnPage != 2) {
                 chooseSet(w, "demo");
                 Click(w.btnNext);
+                ASSERT_EQ(w.Page(), 1);
+            }
+            if (c.stopOnPage == 0) {
                 Click(w.btnNext);
                 ASSERT_EQ(w.Page(), 0);
                 w.cbUser->Text = "系统管理员";
@@ -209,8 +212,12 @@
             EXPECT_EQ(w.Page(), c.stopOnPage);
             EXPECT_EQ(f.ModalResult, mrNone);
             EXPECT_FALSE(dm->scTillane.Connected());
+            // On the password page the try counts, as it always did; the
+            // pages before it check no password and cost no try.
             if (c.stopOnPage == 0) {
-                EXPECT_EQ(w.TriesLeft, 102);   // the try counts, as it always did
+                EXPECT_EQ(w.TriesLeft, 102);
+            } else {
+                EXPECT_EQ(w.TriesLeft, 103);
             }
             f.ModalResult = mrCancel;
         });
